When a launch content test fails, its output often does not say what is broken. A component that stayed dead is reported by its object's bare name without the scene, a missing launcher or overlay reference shows up as one long condition that is false, and an object in the wrong scene appears as two addresses. Make these failures readable: they should name the scene, the object's place in the hierarchy, the unwired reference, the reward slot or the battlefield template concerned. A fault on the launch screen should also stop hiding the result of the hourly reward checks. Every existing expectation must stay.

These tests build whole scenes and then inspect many live objects, so their value when something breaks depends on the text they print. Several checks currently print text that sends the reader to a debugger. I want to improve that text and keep what is checked as it is.

The clearest case is `ExpectAllAlive`. It walks all active objects and, on failure, prints only `object->Name()`. The failing line is always inside this shared function, so gtest's file and line do not say which scene was open. A name alone is weak too, because two objects in different branches may well share one. An object can also hold several components, and the message does not say which of them is enabled but not live.

The scene is easy to supply. `Open` receives the scene name, so it can store it in a fixture member, and `ExpectAllAlive` can put that name in a `SCOPED_TRACE`. I prefer this to a scene parameter on `ExpectAllAlive`, because a caller could then pass a name that differs from the one it opened. The trace covers the component loop and the log loop alike.

For the object I build a path by following `Parent()` up to the root. Suppose a component on an object `Icon`, under `Play`, under `Canvas`, is enabled but never came alive. The present message is just `Icon`. The new one reads `Canvas/Play/Icon: component 1 of 3 is enabled but not active`, under a trace that names the scene. I print the component's position and not its type name, because `typeid` gives a mangled name on common compilers, while the position can be looked up directly where the object is built. I count from 1 there, since the text says "of 3".

The log loop needs a little care. It reads all the records kept so far, and the existing comment already says that an error from before the current scene fails here too. With a scene name in the trace, a reader could wrongly blame that scene. The new message therefore says that the record comes from this scene or an earlier one. It also gives the level through `stage::LogLevelName`, since `LogLevel` is an `enum class` and gtest probably prints its values as raw bytes.

Next come the combined conditions. The launcher check joins four references with `&&`, and the overlay check joins five. If `versionText` is the one left unset, the output repeats the whole expression and says it is false, which leaves four candidates. With one `ASSERT_TRUE` per reference, gtest prints `launcher->versionText` by itself. They remain assertions because later lines dereference most of them. The cost is that only the first missing reference is reported in a run, but the present form also stops there and says less.

Right below, the track of the progress bar is fetched through `fill->GetObject().Parent()->GetComponent<stage::RectTransform>()` and dereferenced with no check. If the fill were ever moved to a root, or its parent had no rectangle, the test process would crash and print nothing useful. I split this into two steps, each with an assertion and a message carrying the path. Both must hold today, because the size comparison already reads through both pointers.

The kept-scene checks compare `GetScene()` with `&kept` in four places: the overlay, the UI canvas root, the template service and `m_ConversionTimeSpend`. A mismatch prints two addresses. One small helper, `ExpectKept`, makes the same comparison and adds the object's path and the consequence, namely that the object would go away with the launch scene. The helper reports its own line, not the caller's, but the path tells the four apart. It takes a `stage::Object` because all four callers already reach one through `GetObject()`. The local `kept` then has no use left, and the comment that spoke of "this scene" has to say which scene it means.

The play button check takes the first button in the scene, and its comment admits that it relies on that being the play button. If another button is placed earlier, the listener count may be wrong for a reason the output does not show. Printing the path of the button that was found settles that question at once.

The hourly reward checks currently sit in the middle of the launch test, behind the launcher and overlay assertions. An unwired overlay text therefore stops the test before the reward chain is looked at, although the two have nothing to do with each other. I move these checks into a test of their own that opens the launch scene and finds the template service, as the battlefield test already does. I considered turning the earlier assertions into expectations instead, but the lines after them dereference the same pointers, so that would swap a hidden result for a crash.

Running the reward checks after `Open` alone should make no difference. They read `GetRewardInfos()`, which returns the vector held by the component through a const accessor, and the chain is given to `HourlyDataManager` at construction. The launch test keeps its own lookup of the template service, because it still has to check that the service is in the kept scene. Its particle check stays where it is, since that one does depend on the number of frames already run.

Inside the new test each slot's checks run under a trace describing that slot: its index, its type as a number, its fixed amount and the sizes of its two draws. If slot 3 held 80 instead of 800, the present output gives the two numbers; the new output adds the rest of the slot, which shows whether a single amount is wrong or the slots have shifted. The size assertion stays ahead of the descriptions, so indexing up to slot 4 remains safe. The descriptions are evaluated even when everything passes, but four short strings cost nothing that matters here.

In the battlefield test the trace already gives the expected path. What is missing is what the field actually holds. If `LevelBoss` pointed at the PvP template, the pointer comparison would print two addresses. Adding `c.field->Name()` gives the root's name, which `Templates` takes from the last segment of the path, so a swap can be read straight from the output. The field has already been asserted non-empty at that point.

No expectation is weakened by any of this: the values compared, the five-slot size and the tolerance on the fill are the same. The messages are streamed into the assertions, so paths are only built when a check fails. The thing to verify by hand is the text itself, by unsetting a reference locally or moving an object out of the kept scene, and reading whether the output alone leads to the cause.

@@ -81,6 +81,7 @@
   }
 
   void Open(const char* scene) {
+    opened_ = scene;
     engine_->Scenes().LoadScene(scene);
     Frames(2);
   }
@@ -89,22 +90,45 @@
   [[nodiscard]] static T* Find() {
     return stage::SceneManager::Main().FindFirstObjectOfType<T>(true);
   }
-  // Every component of every active object came alive, and nothing was logged as an error.
+  // "Root/Child/Leaf", for messages: objects in different branches may share a name.
+  [[nodiscard]] static std::string PathOf(const stage::Object& object) {
+    std::string path = object.Name();
+    for (const stage::Object* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+      path = parent->Name() + "/" + path;
+    }
+    return path;
+  }
+  // The object sits in the scene that stays across loads. The path tells the callers apart, since
+  // a failure is reported at the line below for all of them.
+  static void ExpectKept(const stage::Object& object) {
+    EXPECT_EQ(object.GetScene(), &stage::SceneManager::Main().KeptScene())
+        << PathOf(object) << " is not in the kept scene, so it would go away with the launch scene";
+  }
+  // Every component of every active object came alive, and nothing was logged as an error. A
+  // failure is reported at a line of this function, so the trace says which scene was open.
   void ExpectAllAlive() {
+    SCOPED_TRACE("Opened scene: " + opened_);
     for (stage::Object* object : stage::SceneManager::Main().AllObjects(false)) {
       for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
         // A component that is switched off passes; one that is enabled yet not active fails, with
-        // its object's name in the message.
+        // its object's path and its place among the object's components in the message.
         const stage::Component& component = object->ComponentAt(i);
-        EXPECT_TRUE(!component.Enabled() || component.IsActiveAndEnabled()) << object->Name();
+        EXPECT_TRUE(!component.Enabled() || component.IsActiveAndEnabled())
+            << PathOf(*object) << ": component " << i + 1 << " of " << object->ComponentCount()
+            << " is enabled but not active";
       }
     }
     // Reads all the records kept so far, so an error logged before the current scene was opened
-    // fails here too. Warnings pass, as they rank below Error.
-    for (const auto& record : log_.Sink().Records()) EXPECT_LT(record.level, stage::LogLevel::Error) << record.text;
+    // fails here too, and the message says so. Warnings pass, as they rank below Error.
+    for (const auto& record : log_.Sink().Records()) {
+      EXPECT_LT(record.level, stage::LogLevel::Error)
+          << "Logged as " << stage::LogLevelName(record.level) << " in this scene or an earlier one: " << record.text;
+    }
   }
 
   stage::CompletionSource<void> never_;
+  // The name last given to Open, for messages.
+  std::string opened_;
 };
 
 TEST_F(LaunchContentTest, TheLaunchSceneBuildsWithEveryPieceTheLauncherNeeds) {
@@ -114,12 +138,19 @@
   auto* launcher = Find<Varnhold::Scene::Launcher>();
   ASSERT_NE(launcher, nullptr);
   EXPECT_NE(launcher->GetObject().GetComponent<Varnhold::Scene::SceneLauncher>(), nullptr);
-  ASSERT_TRUE(launcher->loadingBar && launcher->progress && launcher->versionText && launcher->m_ConversionTimeSpend);
+  // One assertion for each reference, so a failure names the one that is not wired.
+  ASSERT_TRUE(launcher->loadingBar);
+  ASSERT_TRUE(launcher->progress);
+  ASSERT_TRUE(launcher->versionText);
+  ASSERT_TRUE(launcher->m_ConversionTimeSpend);
   EXPECT_EQ(launcher->versionText->GetText(), "Version 2.0.1 - Build 7");
   // The fill grows inside a track as wide as the full bar.
   const stage::RectTransform* fill = launcher->progress->Rect();
   ASSERT_NE(fill, nullptr);
-  const auto* track = fill->GetObject().Parent()->GetComponent<stage::RectTransform>();
+  const stage::Object* trackObject = fill->GetObject().Parent();
+  ASSERT_NE(trackObject, nullptr) << PathOf(fill->GetObject()) << " has no parent to serve as its track";
+  const auto* track = trackObject->GetComponent<stage::RectTransform>();
+  ASSERT_NE(track, nullptr) << PathOf(*trackObject) << " has no rectangle";
   EXPECT_EQ(track->Size().x, Varnhold::Scene::Launcher::kBarFullWidth);
   EXPECT_EQ(fill->SizeDelta().x, 0.0F);
   // Start-up is held, so the step is counted by hand. One of 20 steps is 5 percent, and 26.9 is 5
@@ -132,16 +163,18 @@
   // listener means one tap acts once.
   auto* play = Find<stage::Button>();
   ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->onClick.Count(), 1U);
-
-  // The overlay, the UI canvas, the template service and m_ConversionTimeSpend must sit in this
+  EXPECT_EQ(play->onClick.Count(), 1U) << "The first button found is " << PathOf(play->GetObject());
+
+  // The overlay, the UI canvas, the template service and m_ConversionTimeSpend must sit in the kept
   // scene, or they would go away with the launch scene when another is loaded.
-  auto& kept = stage::SceneManager::Main().KeptScene();
   auto* overlay = Find<Varnhold::Manager::Loading>();
   ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(overlay->GetObject().GetScene(), &kept);
-  ASSERT_TRUE(overlay->canvasGroup && overlay->splash && overlay->loading && overlay->versionText &&
-              overlay->loadingText);
+  ExpectKept(overlay->GetObject());
+  ASSERT_TRUE(overlay->canvasGroup);
+  ASSERT_TRUE(overlay->splash);
+  ASSERT_TRUE(overlay->loading);
+  ASSERT_TRUE(overlay->versionText);
+  ASSERT_TRUE(overlay->loadingText);
   // The overlay exists from the start but must not cover the launch screen: alpha 0, and both of
   // its parts inactive.
   EXPECT_EQ(overlay->canvasGroup->Alpha(), 0.0F);
@@ -150,25 +183,11 @@
   EXPECT_EQ(overlay->loadingText->GetText(), "Loading...");
 
   ASSERT_NE(Varnhold::UI::VarnholdUI::Canvas(), nullptr);
-  EXPECT_EQ(Varnhold::UI::VarnholdUI::Instance()->GetObject().GetScene(), &kept);
+  ExpectKept(Varnhold::UI::VarnholdUI::Instance()->GetObject());
   auto* prefabs = Find<Varnhold::Manager::PrefabManager>();
   ASSERT_NE(prefabs, nullptr);
-  EXPECT_EQ(prefabs->GetObject().GetScene(), &kept);
-  auto* hourly = prefabs->GetObject().GetComponent<Varnhold::Manager::HourlyDataManager>();
-  ASSERT_NE(hourly, nullptr);
-  // The chain as its asset gives it: gold, gems, a booster slot with its draw, gold, gems drawn
-  // by video (the fifth slot has a conversion of its own).
-  const auto& chain = hourly->GetRewardInfos();
-  // Asserted, not just expected, since the lines below index up to slot 4.
-  ASSERT_EQ(chain.size(), 5U);
-  EXPECT_EQ(chain[1].type, Engine::Strategy::Subscription::RewardType::Gem);
-  EXPECT_EQ(chain[1].randomAmountInfo.size(), 3U);
-  EXPECT_EQ(chain[2].type, Engine::Strategy::Subscription::RewardType::Booster);
-  ASSERT_EQ(chain[2].randomBoosterInfo.size(), 3U);
-  EXPECT_EQ(chain[2].randomBoosterInfo[1].type, Engine::Strategy::BoosterType::SwordRage);
-  EXPECT_EQ(chain[3].amountFixed, 800);
-  EXPECT_EQ(chain[4].amountFixed, 0);
-  EXPECT_EQ(launcher->m_ConversionTimeSpend->GetObject().GetScene(), &kept);
+  ExpectKept(prefabs->GetObject());
+  ExpectKept(launcher->m_ConversionTimeSpend->GetObject());
 
   // Three frames have run by now, two in Open and one after the counted step; that must be enough
   // for live particles.
@@ -176,6 +195,47 @@
   ASSERT_NE(embers, nullptr);
   EXPECT_TRUE(embers->IsPlaying());
   EXPECT_FALSE(embers->Emitter().Particles().empty());
+}
+
+// Kept apart from the launch screen's test, so a fault on that screen does not hide the chain.
+TEST_F(LaunchContentTest, TheHourlyGiftHoldsTheChainOfItsAsset) {
+  Open(kLaunchScene);
+  const auto* prefabs = Find<Varnhold::Manager::PrefabManager>();
+  ASSERT_NE(prefabs, nullptr);
+  const auto* hourly = prefabs->GetObject().GetComponent<Varnhold::Manager::HourlyDataManager>();
+  ASSERT_NE(hourly, nullptr) << PathOf(prefabs->GetObject()) << " has no hourly gift";
+  // The chain as its asset gives it: gold, gems, a booster slot with its draw, gold, gems drawn
+  // by video (the fifth slot has a conversion of its own).
+  const auto& chain = hourly->GetRewardInfos();
+  // Asserted, not just expected, since the lines below index up to slot 4.
+  ASSERT_EQ(chain.size(), 5U);
+  // The whole slot goes with each failure: it shows whether one value is wrong or the slots moved.
+  const auto describe = [&chain](std::size_t slot) {
+    const auto& info = chain[slot];
+    return (::testing::Message() << "Reward slot " << slot << ": type " << static_cast<int>(info.type)
+                                 << ", fixed amount " << info.amountFixed << ", " << info.randomAmountInfo.size()
+                                 << " amounts and " << info.randomBoosterInfo.size() << " boosters to draw from")
+        .GetString();
+  };
+  {
+    SCOPED_TRACE(describe(1));
+    EXPECT_EQ(chain[1].type, Engine::Strategy::Subscription::RewardType::Gem);
+    EXPECT_EQ(chain[1].randomAmountInfo.size(), 3U);
+  }
+  {
+    SCOPED_TRACE(describe(2));
+    EXPECT_EQ(chain[2].type, Engine::Strategy::Subscription::RewardType::Booster);
+    ASSERT_EQ(chain[2].randomBoosterInfo.size(), 3U);
+    EXPECT_EQ(chain[2].randomBoosterInfo[1].type, Engine::Strategy::BoosterType::SwordRage);
+  }
+  {
+    SCOPED_TRACE(describe(3));
+    EXPECT_EQ(chain[3].amountFixed, 800);
+  }
+  {
+    SCOPED_TRACE(describe(4));
+    EXPECT_EQ(chain[4].amountFixed, 0);
+  }
 }
 
 // Compares each handle with the template stored under its own path, so two swapped fields fail
@@ -195,7 +255,7 @@
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(c.field);
     // Pointer equality: the field must hold the very object that Load returns, not a copy of it.
-    EXPECT_EQ(c.field.Get(), stage::Templates::Load(c.path));
+    EXPECT_EQ(c.field.Get(), stage::Templates::Load(c.path)) << "The field holds " << c.field->Name();
     EXPECT_NE(c.field->GetComponent<Varnhold::UI::LevelView>(), nullptr);
   }
 }
